The storage test firmware repeats itself in its start-up code and its console command handling. The USART3 receive DMA set-up is spelled out by hand, although the shared board set-up already provides the same configuration, so the two can drift apart. The same check-and-halt follows four HAL set-up calls, and the command chain repeats its word-count test and number conversion for most commands. Please say each of these once, so that the firmware stays in step with the board and a new command is easy to add. Accepted commands, their output and the halt on a failed set-up must stay as they are.

The repetition falls into three groups. The first is the pattern of comparing a HAL status with HAL_OK and calling halt(). It follows board_setup::console in console_init, HAL_TIM_Base_Init in tick_init, HAL_DMA_Init in HAL_UART_MspInit and board_setup::qspi in main. All four mean the same thing: the firmware must not go on when this set-up call fails. I want that rule stated in one place.

The second group is the receive DMA. HAL_UART_MspInit sets the Instance of hdma_usart3_rx to DMA1_Channel3, then assigns all eight Init fields positionally and calls HAL_DMA_Init. The board's set-up header already has board_setup::rx_dma, which takes the handle, the channel and the mode, and fills the same eight fields: request 2, peripheral to memory, no peripheral increment, memory increment, byte alignment on both sides, the given mode and low priority. The only choices that belong to this firmware are the channel and DMA_CIRCULAR, so only those should appear here.

The third group is command(). Its speed, samples, fire, trig and sdata branches each combine a comparison of argv[0] with a comparison of argc, and each calls std::atoi on indexed words. The argc values count the command word itself, so speed D S is tested as argc == 3, and the reader has to subtract one to match it to the command's two arguments. The variable a1 adds one more layer, because it guards against a missing second word that the array already represents.

That last point decides whether a1 can go. argv is declared with an empty initialiser, so its ten entries start as null, and the strtok loop fills only the entries for words that exist. When the line holds a single word, argv[1] is therefore null, which is exactly what the conditional expression for a1 produces. Passing argv[1] straight to is() gives the same value in both cases. I note the null entries in a comment on the declaration, since the code now relies on them openly.

For the status checks I add a small function, require, next to halt(). It takes a HAL_StatusTypeDef and halts unless the status is HAL_OK. A macro could do the same, but a function gives a typed parameter and evaluates its argument once by construction. It sits in the same unnamed namespace as halt(), which HAL_UART_MspInit and main already call, so both can reach it. The order of the start-up calls does not change, and on the DMA path __HAL_LINKDMA still runs only after a successful initialisation.

For the commands I use two local lambdas, given and number, that capture argv and argc. given("speed", 2) means the line is speed with exactly two arguments, so the number matches how the command is written. A table of names and handlers is the other obvious shape, but it would need a handler for each command and a separate rule for the listings, which stop the timer first. For so few commands, that is more machinery than the repetition costs. The if chain stays, and adding a command means adding one branch.

The dnt listings need some care. They do not check argc today, so dnt -o followed by an extra word still lists the power-cycle log. Using given there would tighten the rule and change what is accepted, so those two branches keep comparing the words themselves. The final else also keeps its meaning: any line that none of the four workload branches takes stops htim7, even when no listing matches.

Two inputs show that the results agree. For speed 100 500 with timer7_10ms_counter at 2000, argc is 3. Both the present test and given("speed", 2) accept the line, dnt_period becomes 100 and ster_period 500, and the next due ticks are 2100 and 2500. For speed 100 alone, argc is 2, so the present comparison with 3 fails, and so does the new one, which compares argc with 2 + 1. The line falls to the last branch, the timer stops, nothing is listed, and the closing # is printed.

The single word dnt is the case that exercises the null entry. Today a1 is null, is() returns false for both -o and -d, and only # comes out after the timer stops. With argv[1] passed directly, the argument is null again and the outcome is identical. A line of only spaces still returns before any of this, because the argc == 0 check stays ahead of the lambdas.

What a test should pin down is therefore the behaviour at the console: the listings, the workload commands, and a line with the wrong number of arguments, which must still stop the tick and answer #. Reception through the circular buffer is worth covering too, since it depends on DMA_CIRCULAR reaching the channel. Any storage test that sends console commands probably exercises that path already. No expected text or value has to change for this work.

@@ -54,20 +54,24 @@
     for (;;) __WFI();
 }
 
+// Start-up goes on only when the set-up call succeeded.
+void require(HAL_StatusTypeDef status) {
+    if (status != HAL_OK)
+        halt();
+}
+
 void console_init() {
     __HAL_RCC_DMA1_CLK_ENABLE();
     HAL_NVIC_SetPriority(DMA1_Channel3_IRQn, 10, 0);
     HAL_NVIC_EnableIRQ(DMA1_Channel3_IRQn);
-    if (board_setup::console(huart3) != HAL_OK)
-        halt();
+    require(board_setup::console(huart3));
 }
 
 void tick_init() {
     __HAL_RCC_TIM7_CLK_ENABLE();
     htim7.Instance = TIM7;  // 48 MHz / 48 / 10000: 10 ms
     htim7.Init = {47, TIM_COUNTERMODE_UP, 9999, 0, 0, TIM_AUTORELOAD_PRELOAD_ENABLE};
-    if (HAL_TIM_Base_Init(&htim7) != HAL_OK)
-        halt();
+    require(HAL_TIM_Base_Init(&htim7));
     HAL_NVIC_SetPriority(TIM7_IRQn, 2, 0);
     HAL_NVIC_EnableIRQ(TIM7_IRQn);
 }
@@ -119,32 +123,36 @@
 }
 
 void command(char *text) {
-    char *argv[10] = {};
+    char *argv[10] = {};  // null past the last word
     int argc = 0;
     for (char *t = std::strtok(text, " "); t != nullptr && argc < 10; t = std::strtok(nullptr, " "))
         argv[argc++] = t;
     if (argc == 0)
         return;
-    const char *a1 = argc > 1 ? argv[1] : nullptr;
-    if (is(argv[0], "speed") && argc == 3) {
-        dnt_period = static_cast<uint32_t>(std::atoi(argv[1]));
-        ster_period = static_cast<uint32_t>(std::atoi(argv[2]));
+    // Whether the line is the command `name` with exactly `args` arguments.
+    const auto given = [&](const char *name, int args) {
+        return is(argv[0], name) && argc == args + 1;
+    };
+    const auto number = [&](int i) { return std::atoi(argv[i]); };
+    if (given("speed", 2)) {
+        dnt_period = static_cast<uint32_t>(number(1));
+        ster_period = static_cast<uint32_t>(number(2));
         __dnt_write_time_check = timer7_10ms_counter + dnt_period;
         ster_due = timer7_10ms_counter + ster_period;
-    } else if (is(argv[0], "samples") && argc == 2) {
-        samples_on = std::atoi(argv[1]) != 0;
-    } else if (is(argv[0], "fire") && argc == 2) {
-        fire_requests = std::atoi(argv[1]);
-    } else if (is(argv[0], "trig") && argc == 2) {
-        trigger_request = std::atoi(argv[1]);
+    } else if (given("samples", 1)) {
+        samples_on = number(1) != 0;
+    } else if (given("fire", 1)) {
+        fire_requests = number(1);
+    } else if (given("trig", 1)) {
+        trigger_request = number(1);
     } else {
         HAL_TIM_Base_Stop_IT(&htim7);  // a listing stops the tick, as on the device
-        if (is(argv[0], "dnt") && is(a1, "-o"))
+        if (is(argv[0], "dnt") && is(argv[1], "-o"))
             sys_onoff_print_all();
-        else if (is(argv[0], "dnt") && is(a1, "-d"))
+        else if (is(argv[0], "dnt") && is(argv[1], "-d"))
             sys_dnt_print_all();
-        else if (is(argv[0], "sdata") && argc == 3)
-            sys_sdata_print(std::atoi(argv[1]), std::atoi(argv[2]));
+        else if (given("sdata", 2))
+            sys_sdata_print(number(1), number(2));
     }
     UART5_Printf("#\r\n");
 }
@@ -196,12 +204,7 @@
     GPIO_InitTypeDef g = {GPIO_PIN_10 | GPIO_PIN_11, GPIO_MODE_AF_PP, GPIO_PULLUP,
                           GPIO_SPEED_FREQ_VERY_HIGH, GPIO_AF7_USART3};
     HAL_GPIO_Init(GPIOB, &g);
-    hdma_usart3_rx.Instance = DMA1_Channel3;
-    hdma_usart3_rx.Init = {DMA_REQUEST_2,   DMA_PERIPH_TO_MEMORY, DMA_PINC_DISABLE,
-                           DMA_MINC_ENABLE, DMA_PDATAALIGN_BYTE,  DMA_MDATAALIGN_BYTE,
-                           DMA_CIRCULAR,    DMA_PRIORITY_LOW};
-    if (HAL_DMA_Init(&hdma_usart3_rx) != HAL_OK)
-        halt();
+    require(board_setup::rx_dma(hdma_usart3_rx, DMA1_Channel3, DMA_CIRCULAR));
     __HAL_LINKDMA(huart, hdmarx, hdma_usart3_rx);
 }
 
@@ -220,8 +223,7 @@
 int main(void) {
     HAL_Init();
     board_setup::leds();
-    if (board_setup::qspi(hqspi) != HAL_OK)
-        halt();
+    require(board_setup::qspi(hqspi));
     console_init();
     UART5_Printf("Start!\r\n");
     board_setup::rtc_clock();
